The finish tests go through several game modes inside one test body, and a failure is hard to read. Some checks don't say which mode broke, and when the death check stops the test for Battle, PvP is never tried.

Please make each mode its own test with the mode in its name, so that one mode's failure neither hides nor blurs another's. The modes and checks covered today must stay as they are. The test of crossing the finish should also confirm that the level is not already complete before the walk begins.

Both finish tests are plain `TEST` bodies built around a `for` loop over `GameMode` values. The crossing test visits `Battle`, `PvP` and `EventsSurvival`, and the test of the dead character visits `Battle` and `PvP`. Each turn of the loop builds its own `CharacterRig`, so the modes are isolated at run time, but gtest sees a single test and gives a single result for the whole loop.

That has two costs. The first is attribution. In the crossing test, the check of `completed` straight after the walk has no message, while the checks around it append the mode as a bare integer. In the dead character test, none of the checks names the mode.

A concrete case shows the ambiguity. Suppose `completed` is 1 right after the walk when 0 is expected. The expected value is `mode == GameMode::PvP ? 1 : 0`, which is 0 for both `Battle` and `EventsSurvival`. The failure therefore reports 1 against 0 and fits two modes equally well. Where the mode is printed, the reader still has to look up which enumerator the integer stands for.

The second cost is masking. The dead character test uses `ASSERT_TRUE(rig.character->IsDead())` inside the loop. A fatal assertion returns from the whole test body, not just from the current turn. If `ApplyDamage(1)` did not kill the character in `Battle`, the `PvP` turn would never run, and the report would not say that it had been skipped.

The smallest remedy would be a message on each check, or a `SCOPED_TRACE` at the top of the loop. Either would fix the attribution, but the fatal assertion would still end the loop early, and a single mode still could not be selected with a filter. Value-parameterised tests solve all three, because gtest then owns the iteration and each mode is a separate test.

So I turn `CharacterFinishTest` into a fixture derived from `::testing::TestWithParam<GameMode>`. Its constructor builds the rig with `GetParam()` as the mode, which is allowed there because gtest sets the parameter before it constructs the fixture. `CharacterAttackTest` already constructs its rig from a mode in the same way, so the shape is familiar in this code.

I don't derive from `CharacterAttackTest`, although it accepts a mode. Its constructor calls `OnLevelStarted` and runs a frame before a test body begins. The crossing test places the finish first and starts the level afterwards, and the dead character test never starts the level at all. Reusing that fixture would change the sequence both tests exercise, and this work should change only how they are reported.

The event counters move into the new fixture. `completed` was set up identically in both tests, so it belongs there. `failed` is used only by the dead character test, but the rig is now a fixture member and outlives the test body. A listener holding a reference to a local variable would dangle during teardown if the event were raised then. As members declared before `rig`, both counters are destroyed after it, and the crossing test simply carries a `failed` count that it does not read.

The two tests need different sets of modes. A parameterised suite runs all its tests with every value it is given, so a shared suite would also run the dead character in `EventsSurvival`. Today's checks say nothing about whether `LevelFailed` is raised exactly once there, and I don't want to guess. A small derived suite, `CharacterDeadAtFinishTest`, keeps that test on `Battle` and `PvP`. I avoid a name ending in `DeathTest`, because gtest gives that suffix a special meaning and runs such suites first.

By default gtest names parameterised cases by index, which would bring back the problem of the bare integer. A small name function returns `Battle`, `PvP` or `EventsSurvival`, and falls back to `Mode` plus the number for any other value. Such a value can only arrive if someone extends the lists, and the fallback still gives it a valid name. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The finish object moves into a `SpawnFinish` helper with the same position, size and trigger flag. It keeps its own `Engine::ConstructionScope`, which closes when the helper returns, so the object wakes before `OnLevelStarted` is called, just as it does now. The crossing test then reads as place the finish, start the level, walk, release, check. The timings of 0.5 and 2.5 seconds are unchanged.

The expectations keep their values. For `PvP`, `ends` is true, so the flag must be set and `completed` must be 1 both right after the walk and 2.5 seconds later. For `Battle` the flag must be set at once, with `completed` at 0 and then at 1. For `EventsSurvival` the flag must stay clear and `completed` must be 0 both times. With the same early event in `Battle` as before, the failing test is now `Modes/CharacterFinishTest.TheReachCrossingTheFinishEndsClassicAndPvpLevels/Battle`, which leaves no doubt about the mode. The integer messages become redundant and go away.

I add one check to the crossing test: `levelCompleted()` must be false after `OnLevelStarted` and before the stick moves. The comment there says the finish has to be reached during the walk, but nothing currently establishes that the flag was clear beforehand. `_levelCompleted` starts as false in `CharacterBehaviour`, and no frame runs between placing the finish and this check, so physics has had no chance to report the overlap. The check is fatal, because a flag that is already set would make the rest of the test meaningless.

The visible effect outside the code is in the test names. Two loop tests become five cases, three for the crossing and two for the dead character, under the `Modes` prefix. A filter that spells out the old full names would have to be adjusted, and whether any build script does that still has to be checked. What must hold afterwards is that all five cases appear in the test list, and that a fatal failure in the `Battle` case of the dead character leaves its `PvP` case running. The comment at the top of the file gains a sentence saying that the finish tests take their mode as a parameter.

@@ -4,9 +4,12 @@
  * to start the dash and then let time pass until it is over. Some place objects in the path and
  * rely on the physics overlap, others hand an enemy straight to the character to test the hit rule
  * alone. The finish tests also count level events, because the completed flag and the event do not
- * come at the same moment in every mode.
+ * come at the same moment in every mode. They take the mode as a test parameter, so each mode has a
+ * name and a result of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CombatRig.h"
 #include "engine/physics/Rigidbody.h"
@@ -49,6 +52,42 @@
 
     CharacterRig rig;
 };
+
+// A character in the mode under test, with its level not started yet.
+class CharacterFinishTest : public ::testing::TestWithParam<GameMode> {
+protected:
+    CharacterFinishTest() : rig(CharacterRig::Options{.mode = GetParam()}) {
+        rig.events().LevelCompleted.Add(rig.game, "count", [this] { ++completed; });
+        rig.events().LevelFailed.Add(rig.game, "count", [this] { ++failed; });
+    }
+    // A finish line across the path, 3 units ahead of the origin.
+    void SpawnFinish() {
+        Engine::ConstructionScope scope;
+        GameObject* finish = GameObject::Create("Finish");
+        finish->transform()->SetPosition(Vec3(0.0f, 1.0f, 3.0f));
+        auto* box = finish->AddComponent<BoxCollider>();
+        box->SetSize(Vec3(10.0f, 2.0f, 0.5f));
+        box->SetIsTrigger(true);
+        finish->AddComponent<FinishTriggerBehaviour>();
+    }
+
+    // Declared before the rig, so the listeners never outlive what they count into.
+    int completed = 0;
+    int failed = 0;
+    CharacterRig rig;
+};
+
+// A suite of its own because it runs in fewer modes.
+class CharacterDeadAtFinishTest : public CharacterFinishTest {};
+
+std::string ModeName(const ::testing::TestParamInfo<GameMode>& info) {
+    switch (info.param) {
+        case GameMode::Battle: return "Battle";
+        case GameMode::PvP: return "PvP";
+        case GameMode::EventsSurvival: return "EventsSurvival";
+        default: return "Mode" + std::to_string(static_cast<int>(info.param));
+    }
+}
 
 TEST_F(CharacterAttackTest, TheDashCarriesTheAttackLengthAndTheCameraGlidesAndZoomsOut) {
     const Vec3 start = WalkAndDash();
@@ -134,54 +173,43 @@
     EXPECT_GT(body->velocity().y, 0.0f);
 }
 
-TEST(CharacterFinishTest, TheReachCrossingTheFinishEndsClassicAndPvpLevels) {
-    for (GameMode mode : {GameMode::Battle, GameMode::PvP, GameMode::EventsSurvival}) {
-        CharacterRig rig(CharacterRig::Options{.mode = mode});
-        int completed = 0;
-        rig.events().LevelCompleted.Add(rig.game, "count", [&completed] { ++completed; });
-        {
-            Engine::ConstructionScope scope;
-            GameObject* finish = GameObject::Create("Finish");
-            finish->transform()->SetPosition(Vec3(0.0f, 1.0f, 3.0f));
-            auto* box = finish->AddComponent<BoxCollider>();
-            box->SetSize(Vec3(10.0f, 2.0f, 0.5f));
-            box->SetIsTrigger(true);
-            finish->AddComponent<FinishTriggerBehaviour>();
-        }
-        rig.character->OnLevelStarted();
-        rig.Stick(Vec2(0.0f, 1.0f));
-        rig.Seconds(0.5f);
-        rig.Stick(Vec2(0.0f));
-        // No frame is requested between the release and these checks, so the finish has to be
-        // reached during the half second of walking. Battle sets the flag at once but raises the
-        // event later, PvP has already raised it, and the survival mode does neither.
-        const bool ends = mode != GameMode::EventsSurvival;
-        EXPECT_EQ(rig.character->levelCompleted(), ends) << static_cast<int>(mode);
-        EXPECT_EQ(completed, mode == GameMode::PvP ? 1 : 0);
-        rig.Seconds(2.5f);
-        EXPECT_EQ(completed, ends ? 1 : 0) << static_cast<int>(mode);
-    }
-}
-
-TEST(CharacterFinishTest, ACharacterThatDiedOnTheLineDoesNotFinish) {
-    for (GameMode mode : {GameMode::Battle, GameMode::PvP}) {
-        CharacterRig rig(CharacterRig::Options{.mode = mode});
-        int completed = 0;
-        int failed = 0;
-        rig.events().LevelCompleted.Add(rig.game, "count", [&completed] { ++completed; });
-        rig.events().LevelFailed.Add(rig.game, "count", [&failed] { ++failed; });
-        rig.character->ApplyDamage(1);
-        ASSERT_TRUE(rig.character->IsDead());
-        // Both endings are called directly on the dead character, whatever the mode, so neither
-        // may rely on its caller to check for death. The wait is long enough for a delayed
-        // completion to show up next to the one expected failure.
-        rig.character->InitiateGameEndSuccess();
-        rig.character->InitiateGameEndSuccessPvpMode();
-        rig.Seconds(3.0f);
-        EXPECT_EQ(completed, 0);
-        EXPECT_EQ(failed, 1);
-    }
-}
+TEST_P(CharacterFinishTest, TheReachCrossingTheFinishEndsClassicAndPvpLevels) {
+    const GameMode mode = GetParam();
+    SpawnFinish();
+    rig.character->OnLevelStarted();
+    // Not complete yet, so only the walk can account for the flag below.
+    ASSERT_FALSE(rig.character->levelCompleted());
+    rig.Stick(Vec2(0.0f, 1.0f));
+    rig.Seconds(0.5f);
+    rig.Stick(Vec2(0.0f));
+    // No frame is requested between the release and these checks, so the finish has to be
+    // reached during the half second of walking. Battle sets the flag at once but raises the
+    // event later, PvP has already raised it, and the survival mode does neither.
+    const bool ends = mode != GameMode::EventsSurvival;
+    EXPECT_EQ(rig.character->levelCompleted(), ends);
+    EXPECT_EQ(completed, mode == GameMode::PvP ? 1 : 0);
+    rig.Seconds(2.5f);
+    EXPECT_EQ(completed, ends ? 1 : 0);
+}
+
+TEST_P(CharacterDeadAtFinishTest, ACharacterThatDiedOnTheLineDoesNotFinish) {
+    rig.character->ApplyDamage(1);
+    ASSERT_TRUE(rig.character->IsDead());
+    // Both endings are called directly on the dead character, whatever the mode, so neither
+    // may rely on its caller to check for death. The wait is long enough for a delayed
+    // completion to show up next to the one expected failure.
+    rig.character->InitiateGameEndSuccess();
+    rig.character->InitiateGameEndSuccessPvpMode();
+    rig.Seconds(3.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(failed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CharacterFinishTest,
+                         ::testing::Values(GameMode::Battle, GameMode::PvP, GameMode::EventsSurvival),
+                         ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, CharacterDeadAtFinishTest,
+                         ::testing::Values(GameMode::Battle, GameMode::PvP), ModeName);
 
 TEST(CharacterRivalTest, ARivalInTheReachIsHitOncePerDash) {
     CharacterRig rig(CharacterRig::Options{.mode = GameMode::PvP});
